The formatter tests only pass an error response through formatResponse, so a response that sets its own content type or carries extra header fields goes unchecked. Pin down that both reach the head of the message, ahead of an intact body, because clients act on them.

The comment at the top says that the formatter is exercised with an error response, and the closing check there expects a JSON body, {"error":"нет токена"}, after the blank line. Response offers more than that: contentType defaults to "application/json" but can be set, and headers holds extra fields. An error response probably leaves both at their defaults. A formatter that hard-coded the JSON type or skipped headers would then still satisfy that ending check.

I add a separate test instead of loading more onto the error case. That case is about the error body, and a plain Response with status 200 lets me set the type and the fields directly. Two extra fields are better than one, since a formatter that wrote only the first would otherwise go unnoticed. I do not fix the order of the fields, because the interface promises none.

A search through the whole message would be too weak, since a field written after the blank line would also be found. I therefore cut the message at the first "\r\n\r\n" and search only the part before it. The cut keeps the "\r\n" of the last field, so each search can require a complete line wherever the field stands. The rest of the message must equal the body exactly, which also catches a stray byte on either side of it.

For the type "text/plain", the body "ok" and the fields Allow: GET and Retry-After: 5, the head has to start with "HTTP/1.1 200 OK" and contain each of the three lines, and what follows the blank line has to be "ok". If headers were ignored, the ending check on the error response would still hold, while the searches for Allow and Retry-After would fail. The names and values should appear as given, which I infer from the interface. The opening comment also has to change, because it describes a single formatter test.

@@ -1,8 +1,9 @@
 /*
  * Pins down what parseRequestHead answers for good and bad heads and how formatResponse frames a
  * message. A table pairs raw heads with the status to expect, a second test checks the fields
- * filled from one accepted head, and the last passes an error response through the formatter. The
- * tests share no state, so their order does not matter.
+ * filled from one accepted head, and the last two pass responses through the formatter: an error,
+ * then one with its own content type and extra header fields. The tests share no state, so their
+ * order does not matter.
  */
 #include "http.h"
 
@@ -79,5 +80,22 @@
   EXPECT_TRUE(out.ends_with("\r\n\r\n{\"error\":\"нет токена\"}")) << out;
 }
 
+TEST(FormatResponseTest, WritesContentTypeAndExtraFieldsIntoTheHead) {
+  Response r;
+  r.contentType = "text/plain";
+  r.body = "ok";
+  r.headers = {{"Allow", "GET"}, {"Retry-After", "5"}};
+  std::string out = formatResponse(r);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+  const size_t headEnd = out.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << out;
+  // The line end of the last field stays in, so that every field can be matched as a whole line.
+  const std::string head = out.substr(0, headEnd + 2);
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << out;
+  EXPECT_NE(head.find("\r\nAllow: GET\r\n"), std::string::npos) << out;
+  EXPECT_NE(head.find("\r\nRetry-After: 5\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(headEnd + 4), "ok");
+}
+
 }  // namespace
 }  // namespace svc
